The directory lock exists to keep two runs apart, yet its test plays the first run with a bare `flock` on a descriptor of the test's own process. No test checks that the lock goes away when the run holding it ends, and a lock left behind would shut a user out of the directory. Please test against a real run in a separate process: a second run is refused with error 30 while the first is alive, and the lock is free for the next run once the first has finished normally or been killed.

The refusal test writes `p.txt`, opens it read-only into a descriptor called `other`, takes `LOCK_EX | LOCK_NB` on it with `flock`, and expects `rt::lock_directory_of_run(LOCKED)` to end the run with 30. That is a fair check of the refusal, but `other` is not a run. It is a descriptor in the test's own process, locked by a direct system call, so the runtime's locking code acts on only one side of the conflict.

The end of the test shows the second gap. It calls `::close(other)` and stops, so it never looks at the file once the first holder has gone. The contract of `lock_directory_of_run` in `core/runtime/files.h` says that the lock lasts until the process ends and that the kernel drops it however the run ends. That promise matters to users, because a run that dies badly must not block the directory for the next one. Checking it requires a holder that can really end.

I therefore want a small helper, `OtherRun`, that forks a process. The child opens the file through `open_rw`, takes the lock through `rt::lock_directory_of_run`, and keeps it until the test decides how it ends. I considered keeping the raw `flock` and only adding a probe after `::close(other)`, but that would show how a descriptor behaves when it is closed, not what happens when a run ends. A death test alone does not fit either: `EXPECT_EXIT` waits for its child to end, so that child cannot still hold the lock while another run tries to take it.

The two processes have to be synchronised without sleeps. A `socketpair` does this with one descriptor on each side. The child writes one byte once the lock is taken, and the constructor in the test blocks until it reads that byte. The child then blocks in its own `read`, which returns 0 when the test closes its end, and goes on to `rt::finish(0)`. If the child fails before it writes the byte, its end of the socket closes, the constructor's read does not return 1, and `locked()` is false. The test then stops at an `ASSERT_TRUE` instead of hanging.

Waiting for the end of the stream also prevents stray processes. If the test process itself dies, its end of the socket closes and the child finishes, whereas a child sitting in `::pause()` would stay behind for good. For the same reason the child closes its copy of the test's end straight after the fork; otherwise it would keep its own stream open and never see the end.

Ending the holder needs some care. `finish()` closes the socket, waits for the process and returns its wait status, while `kill()` sends `SIGKILL` first and then does the same wait. The signal is sent only when `pid_` is positive, because `::kill` with -1 addresses every process the user may signal. `pid_` is -1 before the fork, after a failed fork and after the wait, so the guard covers those cases. It also makes the destructor's call to `kill()` harmless when the test has already ended the run. Because both functions wait, the probe that follows does not race with a process that is still exiting.

The child uses a local `SeqFile` instead of `LOCKED`. A copy of `LOCKED` exists in the child after the fork, but the other run should not depend on the state the fixture's file happens to be in. The local object stays alive for as long as it is needed, since `rt::finish` does not return.

Take the refusal test with `p.txt` holding `first run's line\n`. At present the descriptor holds the lock, the second run exits with 30, the contents are compared, and the descriptor is closed. With the helper, the other process holds the lock and `held_elsewhere("p.txt")` is true both before and after the refusal. The exit code, the message and the contents are checked exactly as they are now. Then `other.finish()` must give exit status 0, `held_elsewhere` must turn false, and `LOCKED`, which is still open in the test, must be able to take the lock.

For the killed run, `p.txt` holds `kept\n`. The probe is true while the other process lives, and the wait status must say that `SIGKILL` ended it. The probe must then be false, after which this run opens the file, takes the lock, and finds the probe true again. The contents must still be `kept\n`, since neither run writes a line. Today this sequence has no counterpart in the refusal test, whose holder is never a process that can be killed.

Replacing the two setup assertions on `::open` and `::flock` should not weaken the refusal test. `ASSERT_TRUE(other.locked())` takes over the role of establishing the precondition, and the `held_elsewhere` check next to it confirms from outside that the lock is actually visible on the file. If the runtime stopped locking, that check would fail before the death test is reached.

The wait statuses can be judged with the predicates that googletest already supplies. `ExitedWithCode` is in use here, and `KilledBySignal` is its counterpart for signals, so I need no status macros of my own. The remaining needs are the headers for `socketpair`, `waitpid` and `SIGKILL`. The runtime itself stays as it is, because these tests only pin down what its header already promises.

@@ -1,11 +1,14 @@
 // One run to a directory: the lock a run takes on the first file it opens.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <string>
 
 #include "tests/unit/test_support.h"
@@ -15,6 +18,7 @@
 using test_support::read_file;
 using test_support::write_file;
 using ::testing::ExitedWithCode;
+using ::testing::KilledBySignal;
 
 rt::SeqFile LOCKED;
 
@@ -56,6 +60,52 @@
     return found;
 }
 
+// Another run in a process of its own: it opens the file, takes the lock and
+// holds it until the test lets it finish or kills it.
+class OtherRun {
+public:
+    explicit OtherRun(const char* name) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            rt::SeqFile file;
+            open_rw(file, name);
+            rt::lock_directory_of_run(file);
+            // One byte tells the test that the lock is taken; the read then
+            // waits until the test closes its end.
+            char byte = 'L';
+            if (::write(ends[1], &byte, 1) != 1 || ::read(ends[1], &byte, 1) != 0) ::_exit(1);
+            rt::finish(0);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        locked_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~OtherRun() { kill(); }
+    bool locked() const { return locked_; }
+    // Both give the wait status of the process, -1 when there is none.
+    int finish() {
+        if (pid_ <= 0) return -1;
+        ::close(end_);
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool locked_ = false;
+};
+
 TEST_F(DirectoryLock, HeldOnADescriptorOfItsOwnThroughTheRunsCloseAndReopen) {
     write_file("p.txt", "kept\n");
     open_rw(LOCKED, "p.txt");
@@ -82,14 +132,33 @@
 
 TEST_F(DirectoryLock, AFileLockedByAnotherRunEndsTheRunWith30AndChangesNothing) {
     write_file("p.txt", "first run's line\n");
-    const int other = ::open("p.txt", O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    OtherRun other("p.txt");
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(held_elsewhere("p.txt"));
     open_rw(LOCKED, "p.txt");
     EXPECT_EXIT(rt::lock_directory_of_run(LOCKED), ExitedWithCode(30),
                 "^QUORVIX: error 30: stream 123, file \"p.txt\": the directory is in use by another run\n$");
     EXPECT_EQ(read_file("p.txt"), "first run's line\n");
-    ::close(other);
+    // The refused run leaves the other's lock alone; once the other run has
+    // finished, the next one takes the lock.
+    EXPECT_TRUE(held_elsewhere("p.txt"));
+    EXPECT_TRUE(ExitedWithCode(0)(other.finish()));
+    EXPECT_FALSE(held_elsewhere("p.txt"));
+    rt::lock_directory_of_run(LOCKED);
+    EXPECT_TRUE(held_elsewhere("p.txt"));
+}
+
+TEST_F(DirectoryLock, AKilledRunLeavesTheFileFreeForTheNextRun) {
+    write_file("p.txt", "kept\n");
+    OtherRun other("p.txt");
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(held_elsewhere("p.txt"));
+    EXPECT_TRUE(KilledBySignal(SIGKILL)(other.kill()));
+    EXPECT_FALSE(held_elsewhere("p.txt"));
+    open_rw(LOCKED, "p.txt");
+    rt::lock_directory_of_run(LOCKED);
+    EXPECT_TRUE(held_elsewhere("p.txt"));
+    EXPECT_EQ(read_file("p.txt"), "kept\n");
 }
 
 TEST_F(DirectoryLock, AFileThatIsNotARegularFileIsNotLocked) {
